The Qt tests of tagged text, labels and the hourglass leave documented behaviour unchecked. An italic tag is only measured for its height, a caption's width is not compared, and the hourglass is only tried with plain nested waits. Please cover italic, underline, upper-case tags, the three ways to write a colour, the escaped "<" and Czech letters. Also cover measuring without drawing, the restored font style and colour, label width and painted colour, forced stops and scoped waits. A regression there would change what users see, so it should fail a test. Existing checks must stay.

The tagged-text routines promise more than these tests pin down. The last check on tagged drawing measures "<i>a</i>\r\nb" and compares only the height with two line heights. If the italic tag were recognised but had no effect on the font, that check would still pass. The header also documents underline, tags in any case, three spellings of a colour and "<lt>" for a literal "<", and each of these deserves a check on a real Qt painter.

The label check has a similar limit. It takes CaptionSize for a two-line caption and looks at the height, then requires that sizeHint is at least as high. The width is not compared at this point, although the header says it is the tagged width of the widest line. A label that took the width of only its first line, or counted the markup as text, would pass these lines and then cut off its text or waste space in a layout.

The hourglass check nests two StartWait calls and ends them with two plain StopWait calls. The interface also has a force argument, a counter that can be read, and TWaitScope. Force is the subtle one: it restores the cursor at once but lowers the counter by one only, so the cursor and the counter disagree for a while on purpose. That is easy to break when somebody tidies the counter.

For the tags I compare images instead of inspecting fonts. Drawing "<i>Faktura</i>" in the normal font should give the same pixels as drawing "Faktura" in an italic font, and the same holds for underline and for "<B>" against bold. If a tag is ignored, the two pictures differ, provided that the font has a distinct italic, which is probably the case. For underline I also require a difference from the plain word, because an underline adds visible pixels with any font.

The colour forms need the same treatment. TColor stores blue in the high byte and red in the low byte, so "$0000FF" means red, not blue. With the new check, "<c:$0000FF>chyba</c>", "<c:red>chyba</c>" and "<c:clRed>chyba</c>" must give identical images. That image must contain red columns and no black ones. If somebody read the hexadecimal form in web order, the word would come out blue and the comparison would fail.

The escaped "<" is checked by drawing "<lt>" against a lone "<", which the header treats as an ordinary character. I prefer the single character to a longer text such as "<lt>b>", because the routine may well measure and draw the pieces separately. Kerning or rounding between pieces could then shift a pixel without anything being wrong. Czech letters get a width check: "<b>Tučně</b>" converted to Windows-1250 must be as wide as the Unicode word in bold. A canvas that passed the bytes on as Latin-1 or UTF-8 would usually give another width.

A second new test uses a canvas that has a painter and a yellow brush. ItemHtWidth and ItemHtRect must return positive sizes and leave the white image as it was, so both stray text and a stray fill would show. Then the same text is really drawn, and the image must change. The text is "<b><i><u><c:clRed>chyba" with no closing tags, which is the hard case for restoring. Afterwards FontStyle must equal the value taken before, and FontColor must be clBlack again. I read the style beforehand instead of assuming an empty one, since it comes from the application's font.

Pixel comparisons need a fixed font size and no antialiasing, because partly covered pixels blend the ink colour and would not match an exact colour. The existing test sets this up in three lines at its start. Four tests would now need the same font, so I move those lines into a helper, TestFont, and call it there. The font is the same as before, and the bold copy made from it is unaffected. QApplication::font is still called only inside test bodies, after the suite has set up the application.

For the label, take the caption with "Tučně" in bold on the first line and "druhý řádek" on the second. The present lines accept any width as long as the height is twice the line height. The new check requires the width of "druhý řádek" in the label's font, since that line is clearly the longer one. I also check PlainLines with tags on both lines: the tags go and the CR LF between "a" and "b" stays.

Measuring says nothing about paintEvent, so the label is also painted with grab. With the caption "Stav: <c:clRed>chyba</c>" at least one column must hold pure red, and with "Stav: chyba" none may. I ask for more than zero columns instead of an exact count, because the count depends on the installed font. The label gets TestFont first for the same antialiasing reason. The grab needs QPixmap, so I include that header explicitly.

For the hourglass, an example shows the difference. After two StartWait calls the counter is 2. A plain StopWait leaves the override cursor in place and the counter at 1, which is what the present lines exercise. StopWait(true) also leaves the counter at 1, but overrideCursor must already be null. The following plain StopWait brings the counter to 0 and asks for a second restore, which Qt ignores when no override cursor is set. One more StopWait must leave the counter at 0.

The scope check is short: inside a block with a TWaitScope the cursor is set, and after the block it is gone. Both additions have to run before SetWaitCursorHost(nullptr), because without a host the counter still counts but no cursor changes. They also leave the counter at 0, so later tests in the same process start clean. Everything I expect follows from the documented contracts, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace sg {
 namespace {
@@ -32,6 +33,14 @@
     return columns;
 }
 
+// The application's font at a fixed size and without antialiasing, so that pixels compare exactly.
+QFont TestFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 QImage Draw(const std::string& text, QFont font) {
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -47,9 +56,7 @@
 };
 
 TEST_F(QtTextCanvasTest, TagsChangeTheFontAndAreNotDrawn) {
-    QFont font = QApplication::font();
-    font.setPixelSize(16);
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = TestFont();
     QFont bold = font;
     bold.setBold(true);
 
@@ -70,6 +77,54 @@
     EXPECT_EQ(ItemHtRect(lines, TRect{}, 0, "<i>a</i>\r\nb", false, false).Height(), 2 * QFontMetrics(font).height());
 }
 
+TEST_F(QtTextCanvasTest, OtherTagsAndColourForms) {
+    const QFont font = TestFont();
+    QFont bold = font;
+    bold.setBold(true);
+    QFont italic = font;
+    italic.setItalic(true);
+    QFont underlined = font;
+    underlined.setUnderline(true);
+
+    EXPECT_EQ(Draw("<i>Faktura</i>", font), Draw("Faktura", italic));
+    EXPECT_EQ(Draw("<u>Faktura</u>", font), Draw("Faktura", underlined));
+    EXPECT_NE(Draw("<u>Faktura</u>", font), Draw("Faktura", font));
+    EXPECT_EQ(Draw("<B>Faktura</B>", font), Draw("Faktura", bold));  // in any case
+    EXPECT_EQ(Draw("<lt>", font), Draw("<", font));
+
+    // The three ways to write a colour; the number is blue, green, red.
+    const QImage red = Draw("<c:clRed>chyba</c>", font);
+    EXPECT_GT(InkColumns(red, QColor(255, 0, 0)), 10);
+    EXPECT_EQ(InkColumns(red, QColor(0, 0, 0)), 0);
+    EXPECT_EQ(Draw("<c:red>chyba</c>", font), red);
+    EXPECT_EQ(Draw("<c:$0000FF>chyba</c>", font), red);
+
+    // The text is Windows-1250.
+    TQtTextCanvas measure(nullptr, font, clBlack, clNone);
+    EXPECT_EQ(ItemHtWidth(measure, TRect{}, 0, Utf8ToAnsi("<b>Tučně</b>"), false),
+              QFontMetrics(bold).horizontalAdvance(QStringLiteral("Tučně")));
+}
+
+TEST_F(QtTextCanvasTest, MeasuringDrawsNothingAndDrawingRestores) {
+    QImage image(400, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    TQtTextCanvas canvas(&painter, TestFont(), clBlack, clYellow);
+    const TFontStyles before = canvas.FontStyle();
+    const TRect rect{0, 0, 400, 60};
+    const std::string unclosed = "<b><i><u><c:clRed>chyba";
+
+    EXPECT_GT(ItemHtWidth(canvas, rect, 0, unclosed, false), 0);
+    EXPECT_GT(ItemHtRect(canvas, rect, 0, unclosed, false, false).Height(), 0);
+    EXPECT_EQ(image, blank);
+
+    ItemHtDraw(canvas, rect, 0, unclosed, false, false);
+    EXPECT_NE(image, blank);
+    EXPECT_TRUE(canvas.FontStyle() == before);  // also when the tags are left open
+    EXPECT_EQ(canvas.FontColor(), clBlack);
+}
+
 TEST_F(QtTextCanvasTest, LabelsShowTextNotMarkup) {
     TGLabel label;
     label.SetCaption("<img src=\"/etc/passwd\"> & <a href=x>y</a>");  // no tag of ours: shown as it is
@@ -81,6 +136,17 @@
     const QSize size = label.CaptionSize();
     EXPECT_EQ(size.height(), 2 * QFontMetrics(font).height());
     EXPECT_GE(label.sizeHint().height(), size.height());  // layouts give it both lines
+    // The second line is the widest.
+    EXPECT_EQ(size.width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("druhý řádek")));
+    EXPECT_EQ(TGLabel::PlainLines("<b>a</b>\r\n<c:clRed>b</c>"), "a\r\nb");
+
+    // Painted, a colour tag colours the text.
+    label.setFont(TestFont());
+    label.SetCaption("Stav: <c:clRed>chyba</c>");
+    label.resize(label.sizeHint());
+    EXPECT_GT(InkColumns(label.grab().toImage(), QColor(255, 0, 0)), 0);
+    label.SetCaption("Stav: chyba");
+    EXPECT_EQ(InkColumns(label.grab().toImage(), QColor(255, 0, 0)), 0);
 }
 
 TEST_F(QtTextCanvasTest, HourglassAndWaiting) {
@@ -93,6 +159,21 @@
     StopWait();
     EXPECT_NE(QApplication::overrideCursor(), nullptr);  // only the outermost pair restores
     StopWait();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Forced, the cursor is back at once, while the counter goes down by one only.
+    StartWait();
+    StartWait();
+    StopWait(true);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(WaitCounter(), 1);
+    StopWait();
+    StopWait();  // one too many: nothing happens
+    EXPECT_EQ(WaitCounter(), 0);
+    {
+        TWaitScope scope;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     SetWaitCursorHost(nullptr);
 
